Most splash screens fade in and out with the same length and the same curve, yet the splash screen config asset makes authors write each of these values twice, once per fade. It is easy to change one and forget the other.

Let authored data give a single `FadeDuration` and a single `FadeEase` that apply to both fades. When the file also gives `FadeInDuration`, `FadeOutDuration`, `FadeInEase` or `FadeOutEase`, that more specific value should win for its own fade. Assets that use the existing field names should keep reading as they do now.

The asset is registered through `ENGINE_REGISTER_ASSET`, and each `field(...)` entry ties one authored name to one member of `SplashScreenConfigModule`. `FadeInDuration` and `FadeOutDuration` are therefore independent names, and the eases follow the same pattern. An author who wants a symmetric fade has to repeat the value, because no name in the registration reaches both members. What I need is a field whose single value lands in two places.

The `field` helper cannot express that, since it takes exactly one member pointer and the registry's reader writes to exactly that member. Registering `FadeDuration` as a second name for `fadeInDuration` would leave the fade-out at its default. Adding a shared member and resolving it in the getters would change the class and make every reader of the public members aware of a third value. Setting both members while the file is read is simpler, because the controller then finds ordinary values and needs no change.

The registry does leave room for this. `TypeRegistry::Add` is public and accepts a finished `TypeInfo`, and `FieldInfo` carries its own `read` function with a type-erased `access` that the function interprets. So I build the entry here in place of the macro and give `access` a list of member pointers. One helper, `MakeField`, then serves both cases: an ordinary field holds a list of one pointer, and a shorthand holds two. The price is that this file now fills in `name`, `category`, `type` and the four object functions itself, as the macro's registration does. I accept that for one asset, and I keep the existing `field(...)` entries as they are, so the list still reads the same way.

Precedence is the point that needs care. The specific names must be applied after the shorthand, whatever order the author writes them in. I register `FadeDuration` and `FadeEase` ahead of the ordinary fields, which settles it if the loader walks the registered fields. If it walks the JSON object instead, which is more likely, `nlohmann::json` keeps its keys sorted, and both `FadeDuration` and `FadeEase` sort before the names that start with `FadeIn` and `FadeOut`. Both orders give the same result, but the loader's loop still has to be checked against this assumption.

Take an asset with `"FadeDuration": 1.0` and no other timing field. Under the present registration that name is unknown, and the registry refuses unknown keys, so the asset does not load. With the new entry, `fadeInDuration` and `fadeOutDuration` both become 1.0. Now add `"FadeOutDuration": 0.25` to the same asset: the shorthand first sets both members to 1.0, then the specific field replaces the second, which leaves 1.0 for the fade-in and 0.25 for the fade-out. `WaitDuration` is not touched by the shorthand in either case.

Values still go through `FieldCodec` for the member's type, so a string in `FadeDuration` is refused just as it is in `FadeInDuration`, and `FadeEase` takes the same ease names as the two existing ease fields. `MakeField` reads into a local value before it assigns, so a refused value changes neither member. The type name comes from `SplashScreenConfigModule::TypeName`, which has the same text as the name that the macro derives, so existing `$type` entries still resolve. Any error text that lists the known fields will probably include the two new names.

Tests should read an asset with only the shorthands and check both members of each pair, then one that combines a shorthand with a specific field, written in either order. A third case should load an asset that uses only the existing names, including a template list and `SceneToLoad`, because all of those fields now pass through `MakeField`. A wrong type in `FadeDuration` should be refused.

@@ -1,9 +1,15 @@
 /*
  * Supplies the splash screen's settings as an asset: it maps each lifetime stage to its list of
  * templates and registers the asset's fields, and the two enums, under the names used in authored
- * data. Timing, easing and scene choice have no logic here; they are only registered.
+ * data. Timing, easing and scene choice have no logic here; they are only registered, with a
+ * shorthand name each for the duration and the ease that both fades share.
  */
 #include "framework/splash_screen/splash_screen_config_module.hpp"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/data/type_registry.hpp"
 #include "framework/core/ostrel_common_exception.hpp"
@@ -43,9 +49,56 @@
                      {"SceneWithBuildIndexOne", LoadBehaviour::SceneWithBuildIndexOne},
                      {"CustomScene", LoadBehaviour::CustomScene});
 
-// A field missing from this list would keep its in-class default, since registration is what
-// connects a name to a member.
-ENGINE_REGISTER_ASSET(SplashScreenConfigModule,
+namespace {
+
+using ConfigModule = SplashScreenConfigModule;
+
+// A field whose one authored value is stored in each of `members`.
+template <class M>
+Engine::FieldInfo MakeField(const char* name, std::vector<M ConfigModule::*> members) {
+    using Members = std::vector<M ConfigModule::*>;
+    Engine::FieldInfo info;
+    info.name = name;
+    info.access = std::make_shared<Members>(std::move(members));
+    info.read = [](const Engine::FieldInfo& self, void* object, const nlohmann::json& value,
+                   Engine::ReadContext& context) {
+        M authored{};
+        Engine::FieldCodec<M>::Read(value, authored, context);
+        for (const auto member : *static_cast<const Members*>(self.access.get())) {
+            static_cast<ConfigModule*>(object)->*member = authored;
+        }
+    };
+    return info;
+}
+
+template <class... M>
+void AddMemberFieldsTo(Engine::TypeInfo& info,
+                       const Engine::FieldSpec<ConfigModule, M>&... specs) {
+    (info.fields.push_back(MakeField<M>(specs.name, {specs.member})), ...);
+}
+
+}  // namespace
+
+// Built by hand because ENGINE_REGISTER_ASSET ties a name to one member only.
+[[maybe_unused]] static const bool configModuleRegistered = [] {
+    using Engine::Fields::field;
+    Engine::TypeInfo info;
+    info.name = ConfigModule::TypeName;
+    info.category = Engine::TypeCategory::Asset;
+    info.type = typeid(ConfigModule);
+    info.create = []() -> void* { return new ConfigModule(); };
+    info.destroy = [](void* p) { delete static_cast<ConfigModule*>(p); };
+    info.asObject = [](void* p) -> Engine::Object* { return static_cast<ConfigModule*>(p); };
+    info.fromObject = [](Engine::Object* o) -> void* { return dynamic_cast<ConfigModule*>(o); };
+    // The shorthands come before the fields of a single fade, which override them. Their names
+    // also sort first, as JSON keys do.
+    info.fields.push_back(MakeField<float>(
+        "FadeDuration", {&ConfigModule::fadeInDuration, &ConfigModule::fadeOutDuration}));
+    info.fields.push_back(MakeField<Engine::EaseKind>(
+        "FadeEase", {&ConfigModule::fadeInEase, &ConfigModule::fadeOutEase}));
+    // A field missing from this list would keep its in-class default, since registration is what
+    // connects a name to a member.
+    AddMemberFieldsTo(info,
                       field("FadeInDuration", &SplashScreenConfigModule::fadeInDuration),
                       field("WaitDuration", &SplashScreenConfigModule::waitDuration),
                       field("FadeOutDuration", &SplashScreenConfigModule::fadeOutDuration),
@@ -61,5 +114,7 @@
                             &SplashScreenConfigModule::templatesToInstantiateAfterFadeOut),
                       field("SceneLoadBehaviour", &SplashScreenConfigModule::sceneLoadBehaviour),
                       field("SceneToLoad", &SplashScreenConfigModule::sceneToLoad));
+    return Engine::TypeRegistry::Add(std::move(info));
+}();
 
 }  // namespace Quorvale::Ostrel::Common::SplashScreen
